The UI event tests cover a canvas group nested inside another only where the two combine. No test sets the inner group's ignoreParentGroups, so a button that should stay usable inside a switched-off bar could stop working unnoticed. Please cover a button that carries its own canvas group, both combining with the bar's and ignoring it. The tests should pin down whether a tap clicks, whether the button still catches the pointer, which look it shows, and that its own group can let the pointer through a bar that blocks. Existing checks must stay.

CanvasGroup documents a simple rule for nesting: alphas multiply and either switch off wins, unless a group ignores the groups above it. The over-UI test already covers part of the first half. It sets blocksRaycasts to false on the bar's group, puts a second group on the button with blocksRaycasts true, and expects IsOverUi(kCentre) to be false. That inner group keeps the default ignoreParentGroups, which is false, so the exception to the rule is never exercised there.

The exception matters because it has a visible effect. A bar is often switched off while one button in it, such as a close button, has to keep working, and ignoreParentGroups is the field meant for that. If the folding of groups stopped honouring it, the button would go dim and ignore taps, and the checks on combining groups would still pass. I want a failure in that case, and the place for it is beside the other pointer cases.

Three tests need a group on the button itself, so I add a fixture helper, AddOwnGroup, which takes the value of ignoreParentGroups and returns the group. Creating that group in the fixture constructor would be shorter, but then every test would run with a nested group, and the plain case of one bar around one button would no longer be tested. With the helper, a test opts in, and the over-UI test can use it in place of its inline AddComponent call with the same settings as before.

The main addition is a table of five cases, each giving the bar's switch, the button's own switch, whether the own group ignores the bar, and whether a tap clicks. With the bar off and the own group on but combining, the button is unusable and a tap gives 0 clicks. Changing only ignoreParentGroups to true makes the same tap give 1 click. These two rows differ in one input, so together they isolate the flag. A row with the bar on and an ignoring own group switched off expects 0 clicks, because ignoring the groups above must not turn a group's own switch back on.

Each case also checks IsInteractable and, while the finger is down, Input::IsPointerOverUI. The second check expects true in all five rows, because a button that is merely not interactable is documented to keep catching the pointer so that the game behind does not receive the touch. Without it, a row expecting 0 clicks could pass for the wrong reason, namely that the press missed the button altogether.

For the look, the tint test currently ends with the bar switched off, the image's alpha at 0.5 and a drawn alpha of 0.25, since disabledColor has an alpha of 0.5. I continue from that state: the button gets an ignoring group, one frame passes, and the tint should be normalColor, with a drawn alpha of 0.5 because normalColor is opaque. The frame is needed because the button refreshes its look in LateUpdate. Placing this after the existing checks leaves their expected values alone.

In the over-UI test I continue after the existing false result. Once the bar blocks again and the inner group still blocks, the centre is over the UI. Then the inner group ignores the bar and stops blocking, and the centre is no longer over the UI. This last result would also hold for a combining group, so it does not isolate the flag. It does catch a mistake where ignoring the groups above brings the bar's blocking back into the answer.

I leave out the opposite arrangement, a bar that lets pointers through with an ignoring group inside that blocks. CanvasGroup's description suggests the inner group should then catch the pointer, but UiEventSystem's says that non-blocking groups take their subtree out of the raycast, so the intended result still has to be checked before a test fixes it. The rest relies on documented behaviour and should need no engine change.

@@ -30,6 +30,12 @@
         b->onClick.AddListener([this, name] { clicks.push_back(name); });
         return b;
     }
+    // A group on the button itself, inside the bar's group.
+    CanvasGroup* AddOwnGroup(bool ignoreParentGroups) {
+        auto* own = button->gameObject().AddComponent<CanvasGroup>();
+        own->ignoreParentGroups = ignoreParentGroups;
+        return own;
+    }
     void Press(Vec2 p) {
         input().Press(p);
         Frame();
@@ -73,6 +79,35 @@
         for (size_t i = 1; i + 1 < c.path.size(); ++i) Move(c.path[i]);
         EXPECT_TRUE(clicks.empty()) << c.name << ": clicked before the release";
         Release(c.path.back());
+        EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.name;
+    }
+}
+
+// The bar's group and the button's own combine, and either switch off wins, unless the
+// button's group ignores the groups above it: then the bar's does not count.
+TEST_F(UiEvents, AGroupThatIgnoresTheGroupsAboveItDecidesAlone) {
+    struct Case {
+        const char* name;
+        bool barInteractable, ownInteractable, ownIgnoresBar;
+        bool clicks;
+    };
+    const Case cases[] = {
+        {"both on", true, true, false, true},
+        {"bar off", false, true, false, false},
+        {"own off", true, false, false, false},
+        {"bar off but ignored", false, true, true, true},
+        {"own off, bar ignored", true, false, true, false},
+    };
+    CanvasGroup* own = AddOwnGroup(false);
+    for (const Case& c : cases) {
+        clicks.clear();
+        group->interactable = c.barInteractable;
+        own->interactable = c.ownInteractable;
+        own->ignoreParentGroups = c.ownIgnoresBar;
+        EXPECT_EQ(button->IsInteractable(), c.clicks) << c.name;
+        Press(kCentre);
+        EXPECT_TRUE(Input::IsPointerOverUI()) << c.name << ": the button must catch the press";
+        Release(kCentre);
         EXPECT_EQ(clicks.size(), c.clicks ? 1u : 0u) << c.name;
     }
 }
@@ -145,7 +180,14 @@
     // outer one that lets pointers through.
     group->interactable = true;
     group->blocksRaycasts = false;
-    button->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = true;
+    CanvasGroup* own = AddOwnGroup(false);
+    own->blocksRaycasts = true;
+    EXPECT_FALSE(world.Service<InputSystem>().IsOverUi(kCentre));
+    // Nor does a blocking outer group hold the pointer for an inner one that ignores it.
+    group->blocksRaycasts = true;
+    EXPECT_TRUE(world.Service<InputSystem>().IsOverUi(kCentre));
+    own->ignoreParentGroups = true;
+    own->blocksRaycasts = false;
     EXPECT_FALSE(world.Service<InputSystem>().IsOverUi(kCentre));
 }
 
@@ -207,6 +249,11 @@
     // The tint multiplies the image's own colour when drawn.
     look->color = {1, 1, 1, 0.5f};
     EXPECT_EQ(look->drawnColor().a, 0.25f);
+    // A group of its own that ignores the bar's gives the button its usual look back.
+    AddOwnGroup(true);
+    Frame();
+    EXPECT_EQ(look->stateTint(), button->normalColor);
+    EXPECT_EQ(look->drawnColor().a, 0.5f);
 }
 
 TEST_F(UiEvents, ReplacingTheHandlersKeepsTheCallsSetInTheAsset) {
